The paint benchmarks only measure single taps: one that fills the large region and one that paints a single cell. A brush stroke of the mouse is not measured at all, although it is meant to end in one upload and one recount however many cells it covers. Please measure strokes across a few, several and many small regions, with and without the painting history recorded, next to the same regions painted by one tap each. The paint benchmarks should also report uploads and recounts per action beside the painted cells. Existing benchmark names stay as they are.

The paint benchmark takes a single position, `at`, and its loop calls `controller.Paint(at)` once per iteration. Only two positions are ever used: {201.5f, 201.5f} for the large region and {200.5f, 200.5f} for a single cell of colour 1. So the only painting action with a number attached is one tap.

The paint controller has a second entry point for painting, `BrushPaint`, which takes a span of cells. Its contract is that every open cell is painted as a tap on it would be, that painted cells are passed over, and that the whole stroke ends in one upload, one selected colour and one recount. That last part is the reason for having a stroke rather than a series of taps, and nothing in the benchmark would show it getting lost.

The time alone would not make such a loss obvious either. `PaintRefresh` in `NullPaintView` only stores a pointer, so an extra upload costs nearly nothing here, while in the game it probably sends the whole mask to a texture. I therefore want the number of uploads and recounts in the output, not just the duration.

For the counts I put an `uploads` member in `NullPaintView` and a `recounts` member in `RecountListener`, each incremented in the callback it describes. The loop sets both to zero just before the action and reads them just after it, beside `painted`. This way the counters describe one action, and anything the controller calls while it starts up cannot leak into them. These few integer stores fall inside the timed part, but they are negligible beside a recount that goes over the picture's cells.

The setup of `BM_Tap` is exactly what a stroke needs as well: picture, model, listener, view, chest and history. Copying it into a second function would leave two setups that can drift apart. Moving it into a fixture struct would also work, but it would rewrite every line of the loop for no gain. The smallest step is to let the function take the action itself: it becomes the template `BM_Paint` with a callable `act` that receives the `PaintController`. The two tap benchmarks then pass a lambda with their old position and keep their names and their arguments.

Next I need a stroke that means something with the tools as they stand. `Bucket` is on by default, so a stroke through the large region would fill it at the first cell of colour 0, and that one fill would drown everything else. Switching the bucket off would avoid this, but it would measure a tool setting other than the default one, which the taps use.

The band at the top of the picture is a better place. For y >= 420 the index is 2 + (x / 8) % 60, so each colour is a vertical stripe 8 cells wide and 20 rows high, which makes a region of 160 cells. A stroke along one row of the band enters a new small region every 8 cells and finds the rest of each stripe already painted. That exercises both halves of the contract, the painting and the passing over.

The comment on the picture speaks of 60 more colours in that band, but a row of 440 cells holds only 440 / 8 = 55 stripes, so the indices run from 2 to 56. Since the largest stroke covers the whole row, I correct that figure. I also name the band's first row and the stripe width as `BandRow` and `StripeWidth`, so that the picture and the strokes cannot disagree. The other figures in that comment count the dots over the whole square, which slightly overstates the region, but they have no bearing on the strokes and I leave them.

A stroke's time needs something to compare with. The natural baseline is the same stripes painted by one tap each, at the first cell of each stripe, which is also the first open cell the stroke meets there. Both variants then start the same fills from the same cells, and what remains between them is mostly the uploads, colour counts and recounts that the stroke saves. Tapping every cell of the stroke instead would not be a fair baseline, because a tap on a painted cell looks for an open neighbour and can spill into the next stripe.

Take 8 stripes as an example. The stroke gets 64 cells, x from 0 to 63 on row 420, and should report 8 × 160 = 1280 painted cells with 1 upload and 1 recount. The taps land at x = 0.5, 8.5 and so on up to 56.5 and should report the same 1280 painted cells, but 8 uploads and 8 recounts. With 55 stripes both paint 8800 cells, and the taps need 55 uploads where the stroke needs 1. At present neither case can be expressed, because the loop accepts only one position.

For the existing benchmarks the action itself does not change. The tap at {200.5f, 200.5f} hits cell (200, 200), where both coordinates are divisible by 4, so it is an isolated dot and `painted` stays 1. Its output gains `uploads` and `recounts`, both of which should read 1. Anyone who parses the counters will see two additional columns, while the existing column keeps its name and meaning.

The new benchmarks take two arguments. The first is still the recording switch, because the shared function reads it from `state.range(0)`, and the second is the number of stripes: 1, 8 or 55. I give the arguments names in the output, since a bare pair such as 0 and 8 says little. One stripe is the edge case where the stroke has nothing to save, so there the two variants should come out close together. Their difference at one stripe is the cost of passing over seven painted cells, plus whatever the stroke's entry point does differently.

The stroke's cells are collected in a vector before the timed loop starts, so building the list is not measured. The lambda captures that vector by reference, which is safe because `BM_Paint` returns before the vector goes out of scope. The taps compute their positions inside the lambda, which costs a few conversions per tap.

There is no assertion here, since this is a benchmark, but the counters serve as the check when someone reads the output. `painted` must be 160 times the number of stripes in both variants, and `uploads` and `recounts` must stay at 1 for the stroke whatever its length. If a proper test is wanted later, those are the figures to pin down. I expect them from the controller's stated contract, and they still have to be confirmed by running the benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engagement/analytics.hpp"
 #include "game/chest.hpp"
@@ -11,9 +12,15 @@
 namespace tinfold::game {
 namespace {
 
+// The band at the top of the picture below: its first row, and the width in cells of
+// its stripes of one colour.
+constexpr int BandRow = 420;
+constexpr int StripeWidth = 8;
+
 // A 440 × 440 picture of colour 0 with a dot of another colour every fourth cell
 // of every fourth row: one region of about 181,000 cells that the fill has to
-// walk round 12,000 obstacles, plus 60 more colours in a band at the top.
+// walk round 12,000 obstacles, plus 55 more colours in a band at the top, each a
+// stripe of 8 × 20 cells.
 picture::PaintData LargeRegionPicture() {
   picture::PaintData data;
   data.Width = 440;
@@ -25,7 +32,7 @@
   for (int y = 0; y < 440; ++y) {
     for (int x = 0; x < 440; ++x) {
       std::uint8_t ix = (x % 4 == 0 && y % 4 == 0) ? 1 : 0;
-      if (y >= 420) ix = static_cast<std::uint8_t>(2 + (x / 8) % 60);
+      if (y >= BandRow) ix = static_cast<std::uint8_t>(2 + (x / StripeWidth) % 60);
       data.Indexs[static_cast<std::size_t>(y * 440 + x)] = ix;
     }
   }
@@ -40,7 +47,9 @@
   picture::PaintData* data = nullptr;
   std::size_t hidden = 0;
   std::int32_t remaining = 0;
+  int recounts = 0;
   void UpdatePaintInfo() override {
+    ++recounts;
     if (model->UpdatePaintState(*data)) return;
     hidden = model->DoneColorIxs(static_cast<int>(data->Palette.size())).size();
   }
@@ -55,18 +64,24 @@
 struct NullPaintView final : IPaintView {
   const std::uint8_t* uploaded = nullptr;
   picture::PaintData* data = nullptr;
+  int uploads = 0;
   // The upload reads the marks as they are: the mask texture takes Process as is.
-  void PaintRefresh() override { uploaded = data->Process->data(); }
+  void PaintRefresh() override {
+    uploaded = data->Process->data();
+    ++uploads;
+  }
   void InputPoint(picture::Int2) override {}
   void AreaHighlight(picture::Int2, picture::PaletteColor, int) override {}
   void ZoomInAnimation(platform::Vec2) override {}
 };
 
-// A tap as the game runs it, without (argument 0) and with (1) the painting history
-// recorded: on the large region (the fill records a run per row stretch) and on a single
-// cell of colour 1 (the smallest action). Both arguments run in one program, so the
-// difference is the recording's.
-void BM_Tap(benchmark::State& state, platform::Vec2 at) {
+// A painting action as the game runs it, without (first argument 0) and with (1) the
+// painting history recorded. Both arguments run in one program, so the difference is the
+// recording's. `act` does the action on the paint controller: a tap, several taps or a
+// brush stroke. The counters are those of one action: the cells painted, the uploads of
+// the marks and the recounts.
+template <class Action>
+void BM_Paint(benchmark::State& state, Action act) {
   auto data = LargeRegionPicture();
   picture::GameViewModel model;
   RecountListener listener;
@@ -85,9 +100,15 @@
   controller.Start(data, record ? &history : nullptr);
   model.UpdatePaintState(data);
   std::int32_t painted = 0;
+  int uploads = 0;
+  int recounts = 0;
   for (auto _ : state) {
-    controller.Paint(at);
+    view.uploads = 0;
+    listener.recounts = 0;
+    act(controller);
     painted = model.PaintedCount;
+    uploads = view.uploads;
+    recounts = listener.recounts;
     benchmark::DoNotOptimize(view.uploaded);
     benchmark::DoNotOptimize(listener.hidden);
     state.PauseTiming();
@@ -98,17 +119,51 @@
     state.ResumeTiming();
   }
   state.counters["painted"] = static_cast<double>(painted);
+  state.counters["uploads"] = static_cast<double>(uploads);
+  state.counters["recounts"] = static_cast<double>(recounts);
 }
 
+// A tap on the large region: the fill records a run per row stretch.
 void BM_TapFillsLargeRegion(benchmark::State& state) {
-  BM_Tap(state, {201.5f, 201.5f});
+  BM_Paint(state, [](PaintController& controller) { controller.Paint({201.5f, 201.5f}); });
 }
 BENCHMARK(BM_TapFillsLargeRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A tap on a single cell of colour 1: the smallest action.
 void BM_TapPaintsOneCell(benchmark::State& state) {
-  BM_Tap(state, {200.5f, 200.5f});
+  BM_Paint(state, [](PaintController& controller) { controller.Paint({200.5f, 200.5f}); });
 }
 BENCHMARK(BM_TapPaintsOneCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One brush stroke along a row of the band, over as many stripes as the second argument
+// says: the first cell in each stripe fills it, the others are passed over as painted.
+// However long the stroke, it should upload and recount once.
+void BM_BrushStrokeOverStripes(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(1)) * StripeWidth;
+  std::vector<picture::Int2> cells;
+  for (int x = 0; x < length; ++x) cells.push_back({x, BandRow});
+  BM_Paint(state, [&cells](PaintController& controller) { controller.BrushPaint(cells); });
+}
+BENCHMARK(BM_BrushStrokeOverStripes)
+    ->ArgNames({"record", "stripes"})
+    ->ArgsProduct({{0, 1}, {1, 8, 55}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same stripes filled from the same cells by one tap each, with an upload and a
+// recount per tap: what the brush stroke is compared with.
+void BM_TapsOverStripes(benchmark::State& state) {
+  const int stripes = static_cast<int>(state.range(1));
+  BM_Paint(state, [stripes](PaintController& controller) {
+    for (int i = 0; i < stripes; ++i) {
+      controller.Paint({static_cast<float>(i * StripeWidth) + 0.5f,
+                        static_cast<float>(BandRow) + 0.5f});
+    }
+  });
+}
+BENCHMARK(BM_TapsOverStripes)
+    ->ArgNames({"record", "stripes"})
+    ->ArgsProduct({{0, 1}, {1, 8, 55}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Labels of one 22 × 38 region (a 1080 × 1920 screen) of a picture with two-digit
 // colours, half of its cells painted.
